On the stars and planets tabs, several results stay on screen after the action that replaces them.

- A preview started on one tab leaves the other tab's preview column and chart on the previous preview.
- The line under the star distribution still says to load values first after they are loaded, or still counts changed stars after the star table is drawn again.
- A failed distribution clears that line but leaves the old rows marked.
- "Load values" can read the earlier source folder when the auto-save before it has just taken another one from the configuration file.

Users should be able to trust that what these tabs show is current.

I start with the preview, because that is where a user can misread numbers. compute_preview calls doc_.build_preview, which replaces the one stored preview for the whole document. It then returns true without touching any view. The stars and planets tabs call it through _refresh_preview_table, which, once the tables are filled, shows only its own table again and calls _render_chart(stars) only for its own chart. The other table keeps the preview texts it was last given.

An example makes this concrete. Suppose a planet row shows "→ 10-20 / 1000-2000" from an earlier preview, the user changes the planet diameter factor, and then refreshes from the stars tab. The stored preview now holds the planet's new diameters, say 2000-4000. Under the present lines the planet table still reads "→ 10-20 / 1000-2000", and its chart is not drawn again either. With the new lines the row reads "→ 10-20 / 2000-4000" as soon as the build returns.

I could fix this in _refresh_preview_table by updating the table that was not asked for. However, the moons tab and the visual tab also run compute_preview, and they replace the same stored values. The common point is compute_preview itself, directly after the build has succeeded. If the build throws, the function still returns false before reaching the views, so the last good preview stays visible together with the values it belongs to.

_show_preview_values already has the loop that fills both preview columns, but calling it as a whole would do too much here. It also draws the moon chart and fills the moon list, and after a language switch that list is meant to wait for a preview from its own tab. I therefore move the loop into a small helper in the anonymous namespace. Both functions call the helper, and compute_preview adds _render_charts and nothing about moons.

The other table must not be rebuilt with _show_table. That would make fresh row variables and could replace what the user has typed on a tab that is not even in front. Setting the preview texts leaves the rows as they are. The table that was asked for still goes through _show_table with built_from, as it does today, and its chart is drawn once more after that. That is a little redundant, but it keeps the order of rows first and chart second for that tab.

The second problem is the line under the distribution controls. apply_star_auto_distribution sets it to the star_dist_load_first text when the tables are not filled, or to star_dist_done with a count. Neither load_override_table nor _show_table ever sets it again. Clicking apply on an empty table and then loading the values therefore leaves the request to load first above a full table. After a distribution that changed 12 rows, restoring the defaults draws the source values again while the line still reports 12 changed stars.

The marked rows already follow a clear rule: when the document makes the star table anew, its rows are unmarked. The line describes those same rows, so it should last exactly as long as the marks do. That makes _show_table, in its stars case, the right place to clear it. Loading, resetting, a profile load and a preview that fills empty tables all reach it through _render_tables, and a stars preview calls it directly. Clearing the line separately in each action would be easy to forget in the next one.

A consequence I accept is that refreshing the stars preview after a distribution now removes the count. The marks already disappear at that moment, so today the line refers to rows that can no longer be picked out. Showing the planets table alone does not affect the line, because a planets preview over filled tables leaves the star rows and their marks alone.

Undo needs some care, because drawing the tables now changes the stored status text. The history code draws the tables before it restores a snapshot, and the restored snapshot brings back the marks and the line together. Clearing the line during drawing is therefore overwritten by the state being restored. I still want a test for this: distribute, load again, undo, and expect both the marks and the count to return.

The failure path of apply_star_auto_distribution has the opposite mismatch. When distribute throws, status({}) empties the line, but the rows marked by an earlier successful run stay highlighted. If the first run marks 12 rows and the second fails on an unreadable minimum, the user sees an error box above 12 highlighted rows with no explanation. I replace the status lambda with one that sets the marks and the text together, so that no outcome of the click can update only one of them. The error box and its text stay the same, and so do the values in the rows.

The last case is in load_override_table. It reads the source folder first and then, if tables or grids are filled, calls persist_config. When the configuration file has changed on disk, saving can ask the user and take the file's values, which include the source folder. The local folder still holds the earlier path, and that path goes to load_types, values_from_other_folder and set_values_folder. If the field went from "A" to "B" during the save, the present lines load "A" under a field that says "B".

Saving before the first folder check would also avoid the stale path, but then a click with an invalid folder would write the configuration before being refused. I keep the first check where it is and read the folder again only after a save has run. In the usual case the second read gives the same path and the user notices nothing. If the newly taken folder is not usable, the usual folder error appears and nothing is loaded.

The tests should pin each case through the window. A stars refresh should change the planet table's preview text while an unsaved entry in that table survives, and the reverse should hold from the planets tab. A build that fails should leave both preview columns as they were. For the line, I would check that it is hidden after apply on empty tables followed by a load, and after a distribution followed by a reset.

Two further tests complete the set. A distribution that fails after a successful one should leave no marked row and no line. A load during which the user takes a changed configuration file should read the folder named in that file. All the changes stay inside this file: no member function changes its signature, and the only new function is local to it.

@@ -138,6 +138,16 @@
     table->show_rows({}, show_energy, orbit_headers(tr));
     column->addWidget(table, 1);
     return table;
+}
+
+// The preview columns of `tables` (null: not built yet) from the last preview; without
+// one, every row says that none has run.
+void show_last_preview(std::initializer_list<OrbitTableView*> tables, const std::optional<inputs::PreviewValues>& last,
+                       std::string_view lang) {
+    static const inputs::PreviewValues NONE;
+    const inputs::PreviewValues& preview = last ? *last : NONE;
+    for (OrbitTableView* table : tables)
+        if (table) table->show_previews(preview, lang);
 }
 
 // The right-hand column: title, sort choice and the (empty) grid; a sort choice runs `refresh`.
@@ -250,18 +260,21 @@
 }
 
 void App::_show_preview_values() {
-    static const inputs::PreviewValues NONE;
-    const inputs::PreviewValues& preview = tables_.preview_values ? *tables_.preview_values : NONE;
-    for (OrbitTableView* table : {star_override_frame, planet_override_frame})
-        if (table) table->show_previews(preview, session_.lang_var->get());
+    show_last_preview({star_override_frame, planet_override_frame}, tables_.preview_values, session_.lang_var->get());
     _render_charts();
     _render_moon_chart();
     if (moon_preview_frame) render_moon_preview();
 }
 
 void App::_show_table(bool stars, const settings::Json* stored_orbit) {
-    (stars ? star_override_frame : planet_override_frame)
-        ->show_rows(doc_.make_table(stars, stored_orbit), stars, orbit_headers(texts()));
+    OrbitTableView* table = stars ? star_override_frame : planet_override_frame;
+    table->show_rows(doc_.make_table(stars, stored_orbit), stars, orbit_headers(texts()));
+    if (!stars) return;
+    // Star rows shown anew carry no mark: the line that counts the marked rows, or asks
+    // to load some first, goes with the rows it was about. An undo draws the tables
+    // before it restores its state, so it still brings the line back.
+    doc_.set_star_status({});
+    _show_star_status();
 }
 
 void App::_show_grid(bool stars) {
@@ -298,11 +311,17 @@
 
 void App::load_override_table() {
     const OneStep step(*this);
-    const auto folder = _checked_source_folder();
+    auto folder = _checked_source_folder();
     if (!folder) return;
     // The tables are drawn again from the configuration: what was typed since the last
     // auto-save goes there first, so that a reload never drops it.
-    if (tables_.tables_filled() || tables_.grids_filled()) persist_config();
+    if (tables_.tables_filled() || tables_.grids_filled()) {
+        persist_config();
+        // The save may have taken the values of a configuration file changed on disk, and
+        // its source folder with them: the load reads the folder the field names now.
+        folder = _checked_source_folder();
+        if (!folder) return;
+    }
     bool unsaved = doc_.modified();
     try {
         doc_.load_types(*folder);
@@ -366,10 +385,16 @@
         _error_box(e.what());
         return false;
     }
+    // There is one last preview for every tab, whichever asked for it: both tables'
+    // preview columns and charts show the new one. The rows themselves stay, with what
+    // was typed in them; the moon list waits for a preview from its own tab.
+    show_last_preview({star_override_frame, planet_override_frame}, tables_.preview_values, session_.lang_var->get());
+    _render_charts();
     return true;
 }
 
-// A preview shows its table again with the values it built from; the configuration
+// A preview shows its table again with the values it built from; the other table keeps
+// its rows and only takes the new preview texts (compute_preview). The configuration
 // keeps what was last saved. Tables not filled yet are filled together, so that a
 // save never takes the rows of one table for the whole family.
 void App::_refresh_preview_table(bool stars) {
@@ -390,22 +415,24 @@
 
 void App::apply_star_auto_distribution() {
     const OneStep step(*this);
-    auto status = [this](const std::string& text) {
+    // The marked rows and the line about them are one answer to the click: each outcome
+    // sets both, so that neither is left over from an earlier distribution.
+    auto answer = [this](const std::vector<engine::Id>& marked, const std::string& text) {
+        doc_.mark_stars(marked);
+        star_override_frame->mark_rows({marked.begin(), marked.end()});
         doc_.set_star_status(text);
         _show_star_status();
     };
     // Without the table's rows the distribution would have nowhere to go.
     if (!tables_.loaded() || !tables_.tables_filled()) {
-        status(tr("star_dist_load_first"));
+        answer({}, tr("star_dist_load_first"));
         return;
     }
     try {
         const std::vector<engine::Id> changed = doc_.distribute();
-        doc_.mark_stars(changed);
-        star_override_frame->mark_rows({changed.begin(), changed.end()});
-        status(texts::replace_placeholder(tr("star_dist_done"), "{count}", std::to_string(changed.size())));
+        answer(changed, texts::replace_placeholder(tr("star_dist_done"), "{count}", std::to_string(changed.size())));
     } catch (const engine::Error& e) {
-        status({});
+        answer({}, {});
         // The rule names the bound, star or field at fault.
         dialogs_.error(root, tr("err_title"), tr("err_numbers") + "\n\n" + e.what());
     }
